When trk log is narrowed by author, state, date or revision over a whole tree, a file in which nothing was selected still prints its full header, ending in "selected revisions: 0". The few files that matter get lost among the rest. Add a -S option that leaves out any file with no selected revisions. It should also work together with -h, -t and -R, so that -S -R prints just the names of the RCS files that have a match. It must work through a server too, and the usage text should mention it. Output without -S stays as it is.

The count that decides whether a file is interesting already exists, but it is computed too late to act on. log_header settles the single -d dates, walks rcs->versions with log_count_proc and writes the result straight into the "selected revisions" text. By then the header is already being built in out, and log_fileproc goes on to print it whatever the number is. There is also no option to ask for anything else: -S is not in the getopt string, so it ends in the usage message.

Take a file with three revisions, all by other people, and a run with -wuserA. Today its header says "total revisions: 3;	selected revisions: 0", and then come the description and the line of 77 equals signs. With -S as well, the count is 0 before anything is printed, log_fileproc returns 0, and the file leaves no output. If userA made one of the three revisions, the count is 1 and the file prints exactly as it does without -S.

I define -S by the same number the header prints, so the two can never disagree. Settling the dates and counting therefore move into one function, log_select, which log_header calls for its text and log_fileproc calls earlier when -S is given. A separate test for "has a match" would be a second definition of the selection that could drift. The other easy route is to build the whole output and throw it away when the count is 0, but that formats headers nobody sees and gives -R nothing to work with. With -S and no -h, -t or -R, log_select runs twice for a listed file. That costs one more walk over the revisions, or two when a single -d date is given, and gives the same result.

The options -h and -t do not count at all today, because log_header skips that part for them. The check in log_fileproc does not depend on either, so -S -h prints headers only for files with a match. The header text under -h stays without a selected count. The check sits after RCS_getlocks, because rcs->versions is filled by the lazy second pass over the revision file and that accessor runs it. The total count under -h probably relies on the same thing already.

The option -R needs more care, since it returns before anything is read. That shortcut stays for plain -R, which keeps listing every name without looking at the selections. With -S the name has to wait until the selections are resolved, so the early return applies only when selected_only is off. In that combination revisions is false, because a bare name needs no delta texts, and the function returns right after printing the path.

The settled dates are the trap. They live in the shared log_data, and today the end of log_fileproc clears them for the next file. The new return for -S -R would leave that clearing out. Suppose one file has revisions of April 10 and April 20 and the date is May 1, so start becomes April 20. If the next file has only a revision of April 5, a leftover April 20 would keep that revision from being chosen, and -S would wrongly drop the file. So log_select clears every start before it settles the new ones, and the loop at the end goes away. Every use of the dates is preceded by log_select for that file, so no return path has to remember the clearing.

On the client side the parsed options are sent as arguments again, so -S must be sent there too or it would silently do nothing with a server. It goes out only when the user gave it, so other requests stay the same. A server that does not know the option will probably answer with its usage text.

Tests should cover -S with a file that has a match next to one that has none, and the same pair with -h, -t and -R. One test should run a single -d date with -S -R over two files where the first has the newer revision. Another should run -S through a server. What a -r tag that is missing from a file does to the count still has to be checked; -S simply follows that count.

@@ -21,9 +21,9 @@
 // against its tags, loads the delta texts, collects all output in one string and hands it over in
 // one piece. The header has to come before the revisions: log_header settles which revision each
 // single -d date means, and the revision blocks select by that result. Those settled dates live in
-// the shared log_data, so log_fileproc clears them before the next file.
+// the shared log_data, so log_select clears them before it settles those of the next file.
 static const char *const log_usage[] = {
-    "Usage: %s %s [-lRhtNb] [-r[revisions]] [-d dates] [-s states]\n",
+    "Usage: %s %s [-lRhtNbS] [-r[revisions]] [-d dates] [-s states]\n",
     "    [-w[logins]] [files...]\n",
     "\t-l\tLocal directory only, no recursion.\n",
     "\t-R\tOnly print name of RCS file.\n",
@@ -31,6 +31,7 @@
     "\t-t\tOnly print header and descriptive text.\n",
     "\t-N\tDo not list tags.\n",
     "\t-b\tOnly list revisions on the default branch.\n",
+    "\t-S\tDo not list files with no selected revisions.\n",
     "\t-r[revisions]\tSpecify revision(s)s to list.\n",
     "\t-d dates\tSpecify dates (D1<D2 for range, D for latest before).\n",
     "\t-s states\tOnly list revisions with specified states.\n",
@@ -85,6 +86,7 @@
     int notags;                         // -N
     int default_branch;                 // -b
     int local;                          // -l
+    int selected_only;                  // -S
     // Kept in the order typed.
     struct option_revlist *revlist;
     struct datelist *datelist;
@@ -497,6 +499,21 @@
     return log_version_requested(d->log_data, d->revlist, (const RCSVers *)p->data, true);
 }
 
+// Settles the single dates for this file and gives the number of its selected revisions. Dates
+// found for an earlier file are dropped first: left in place, they would make this one look for a
+// newer revision than that one's instead of starting afresh.
+static int log_select(struct log_data_and_rcs *d)
+{
+    for (struct datelist *sd = d->log_data->singledatelist; sd; sd = sd->next) {
+        free(sd->start);
+        sd->start = nullptr;
+    }
+    // Must come before the count, which already tests against the dates found here.
+    if (d->log_data->singledatelist)
+        walklist(d->rcs->versions, log_fix_singledate, d);
+    return walklist(d->rcs->versions, log_count_proc, d);
+}
+
 // ---- Printing ----
 
 // The index of revision rev, or npos; `hint` is tried first.
@@ -798,11 +815,7 @@
     snprintf(buf, sizeof buf, "\ntotal revisions: %d", walklist(rcs->versions, count_proc, nullptr));
     out += buf;
     if (!ld->header && !ld->long_header) {
-        // Must come before the count, which already tests against the dates found here.
-        if (ld->singledatelist)
-            walklist(rcs->versions, log_fix_singledate, d);
-        snprintf(buf, sizeof buf, ";\tselected revisions: %d",
-                 walklist(rcs->versions, log_count_proc, d));
+        snprintf(buf, sizeof buf, ";\tselected revisions: %d", log_select(d));
         out += buf;
     }
     out += "\n";
@@ -826,14 +839,15 @@
             error(0, 0, "nothing known about %s", finfo->file);
         return 1;
     }
-    // Done before anything is read or allocated, so there is nothing to release.
-    if (ld->nameonly) {
+    // Done before anything is read or allocated, so there is nothing to release. With -S the name
+    // has to wait until the selections are resolved.
+    if (ld->nameonly && !ld->selected_only) {
         trk_output(rcs->path, 0);
         trk_output("\n", 1);
         return 0;
     }
     // Only the revision blocks need the delta texts (their line counts).
-    bool revisions = !ld->header && !ld->long_header;
+    bool revisions = !ld->header && !ld->long_header && !ld->nameonly;
     struct log_revs revs;
     // With -h or -t the texts stay empty, and nothing below looks up a revision.
     if (revisions)
@@ -848,6 +862,18 @@
     // Null lets log_version skip the search for each revision when the file has no locks.
     if (list_isempty(revs.locks))
         revs.locks = nullptr;
+    // -S passes over a file with nothing selected; of the others -R prints just the name.
+    if (ld->selected_only) {
+        bool listed = log_select(&d) != 0;
+        if (listed && ld->nameonly) {
+            trk_output(rcs->path, 0);
+            trk_output("\n", 1);
+        }
+        if (!listed || ld->nameonly) {
+            free_revlist(d.revlist);
+            return 0;
+        }
+    }
     // Has to precede the revision blocks, as it settles the single dates they are selected by.
     log_header(&d, finfo);
     if (!ld->header || ld->long_header) {
@@ -878,12 +904,6 @@
     out += std::string(77, '=') + "\n";
     trk_output(out.data(), out.size());
     free_revlist(d.revlist);
-    // The dates found belong to this file only. Left in place, they would make the next file look
-    // for a newer revision than this one's instead of starting afresh.
-    for (struct datelist *sd = ld->singledatelist; sd; sd = sd->next) {
-        free(sd->start);
-        sd->start = nullptr;
-    }
     return 0;
 }
 
@@ -955,6 +975,8 @@
         send_arg("-N");
     if (ld->nameonly)
         send_arg("-R");
+    if (ld->selected_only)
+        send_arg("-S");
     if (ld->long_header)
         send_arg("-t");
     // A single revision is sent as a range with equal ends, -r1.5 as "-r1.5:1.5", and a bare -r as
@@ -999,7 +1021,7 @@
     optind = 0;
     // The '+' stops at the first file name. The doubled colons make the arguments of -r and -w
     // optional, so they must be attached: "-r1.5", not "-r 1.5".
-    for (int c; (c = getopt(argc, argv, "+bd:hlNRr::s:tw::")) != -1;) {
+    for (int c; (c = getopt(argc, argv, "+bd:hlNRr::Ss:tw::")) != -1;) {
         switch (c) {
         case 'b': ld.default_branch = 1; break;
         case 'd': log_parse_date(&ld, optarg); break;
@@ -1008,6 +1030,7 @@
         case 'N': ld.notags = 1; break;
         case 'R': ld.nameonly = 1; break;
         case 'r': log_parse_revlist(&ld, optarg); break;
+        case 'S': ld.selected_only = 1; break;
         case 's': log_parse_list(&ld.statelist, optarg); break;
         case 't': ld.long_header = 1; break;
         case 'w': log_parse_list(&ld.authorlist, optarg ? optarg : LOG_MYSELF); break;
